When the system cannot copy a range between two files itself, File::copy_to reads the range through the source's own stream and leaves that stream where the reading stopped. The next append to the source then lands inside its existing data, although size() counts it at the end. A copy through memory, finished or broken off, should leave the source ready for appending. A range past the end of a File or Spill should be refused as a forbidden call before the destination receives any bytes. Failed flushes, seeks and reads in skip_to, write_at and copy_to should not report a stale error number.

File keeps the logical end of its data in written_, and write() relies on the stream already standing there. write_at respects this: after patching earlier bytes it flushes and seeks back to written_, and its comment says why. File::copy_to does not. When append_file_part answers ENOTSUP, it seeks handle_ to offset, reads length bytes in chunks, and returns without moving the stream again.

Take a source that holds 100 bytes, and copy 20 bytes from offset 10 through the buffered loop. After the loop the stream stands at 30. If the caller then writes 5 bytes to the source, they are aimed at offset 30 and not at 100, while written_ goes from 100 to 105. So size() promises five bytes at the end that are not there, and five earlier bytes are probably overwritten. C also requires a positioning call between a read and a following write on the same stream, so even that outcome is not guaranteed. With the stream taken back to written_ after the loop, the same 5 bytes land at 100, and size() is right when it says 105.

The current callers probably do not run into this, because a copy seems to belong to the closing of a workbook, when the source has received all its data. Still, the class promises that appending, skipping ahead and patching can be mixed. A fault that depends on whether the platform can copy by itself is also a nasty one to find later, since it would show on one system and not on another.

The return to the end must also happen when the copy breaks off. Inside the loop destination.write can throw, for example on a full disk, and at that moment the source is perfectly healthy but stands in the middle of its data. A seek placed after the loop would be skipped in that case. I therefore want a small scope guard, ReturnToEnd, which remembers the handle and the end and seeks there in its destructor unless finish() has already done it.

finish() exists because a destructor cannot report anything useful. On the normal path the caller calls finish(), gets an error number, and throws through fail as the rest of File does. On the exception path the destructor makes the same seek and ignores the result, since the error already under way is the one worth hearing. That error's message is built before unwinding starts, so a change of errno in the destructor cannot spoil it.

Another way would be to remember the current position and let write() seek only when needed. That needs a new data member and a test on every write, and write() is the frequent operation here while copies are rare. Moving back straight after the detour keeps the cost at one seek per buffered copy and leaves write() alone. It is also the approach that write_at already takes.

write_at can use the same guard. Today a short fwrite there throws before the closing seek, so the stream may stay near the patched bytes. With the guard the destructor at least tries to go back. I do not count on more than that: if the disk is full and bytes are still buffered, the seek may fail as well, and the caller has the original error in any case. On success the order stays as it is now, namely flush first and then seek to written_, and both failures are still reported as CannotWrite.

The second weakness is the range. write_at refuses a range that does not lie within written_, and Spill::copy_to refuses one that does not lie within memory_. File::copy_to checks nothing, and Spill::copy_to passes the range on unchecked once its data is on the disk. Suppose the source holds 2.5 MiB and a caller asks for 3 MiB from offset 0. The buffer is 1 MiB, so the buffered loop appends two full chunks to the destination, and only then does the third read come up short and throw CannotRead. The destination has grown by 2 MiB of a copy that could never succeed.

With the check at the top of File::copy_to, the same call throws before either file is flushed, and the destination's size() does not move. The comparison has the form that write_at uses: offset against written_, then length against the remainder, so no sum can overflow. A range that ends exactly at written_ passes, as does an empty range that starts there. The error is a plain Error, hence Kind::Internal, which is the kind for calls the contract forbids and the one a spill in memory already throws. A range past the end is a mistake in the program and not a failure of the disk, so CannotRead was misleading there.

In Spill::copy_to I move the existing check above the branches and compare with size() instead of memory_.size(). size() gives the length of the spill's data in all three states, and for a spill that still sits in memory it is memory_.size(), so that case keeps its result and its text. Checking here as well as in File is worthwhile because offsets count from the start of the spill. They are therefore compared before package_start_ is added, and the message speaks of the compressed sheet data in every state.

The third weakness is the error number. fread sets no errno when it merely reaches the end of the file, and the loop does not clear errno first. Imagine a source with 100 bytes written and its end then moved to 200 by skip_to, where a copy asks for 20 bytes from offset 150. The range is inside written_, yet the file on the disk may physically end at 100, so a buffered read comes up short. If errno still holds ENOENT from some unrelated call, the message claims that there is no such file. Cleared before the read, errno stays 0 and the message reports EIO, which is what the fallback in that expression is meant for.

skip_to has the same gap, because it reads errno after fflush and seek_to without having cleared it. Two helpers, flush_stream and seek_stream, clear errno, make the call, and return either 0 or the number to report. They are free functions in the unnamed namespace and do not throw, because fail is a private member and each caller has to choose the file to blame and the kind. copy_to needs exactly that choice: a failed flush of the source is CannotWrite on the source, a failed flush of the destination is CannotWrite on the destination, and a failed seek for reading is CannotRead.

The guard only seeks and does not flush. Calling fflush on a stream whose last operation was a read is undefined in ISO C, and the buffered copy ends in just that state. write_at, whose last operation is a write, keeps its explicit flush before finish(). I leave the route through append_file_part as it is, since it takes an explicit offset and probably does not disturb the source's position. That is still worth checking on each platform.

A test should write 100 known bytes to one File, copy 20 of them from offset 10 to a second File, append 5 more to the first, close both, and compare the bytes read back, so that the result is pinned whichever route the platform takes. Further cases should ask for one byte too many from a File, from a spill with its own file and from a spill in a package, and expect Kind::Internal and an unchanged destination size(). A range that ends exactly at the end should still copy. The existing callers in the workbook copy ranges recorded when the data was compressed, so these probably pass the new check untouched.

@@ -3,7 +3,9 @@
  * ahead and patching earlier bytes can be mixed. A Spill gathers data in memory; the write that
  * would pass its limit first moves everything held so far into the package, if one was given, or
  * into a new file beside the target, and later writes go straight there. Copies flush both files
- * before reading, because stdio buffers may still hold part of the data.
+ * before reading, because stdio buffers may still hold part of the data. Reading or patching away
+ * from the end moves the stream, so it is taken back to the end afterwards: write() appends
+ * wherever the stream stands.
  */
 #include "xlsx/file_io.hpp"
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr std::size_t STREAM_BUFFER_BYTES = 1 << 20;
+
+// flush_stream and seek_stream give 0 on success and an error number otherwise. errno is cleared
+// first, so a failure that sets no number counts as EIO, not as one left from an earlier call.
+int flush_stream(std::FILE* handle) {
+    errno = 0;
+    if (std::fflush(handle) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+int seek_stream(std::FILE* handle, uint64_t offset) {
+    errno = 0;
+    if (platform::seek_to(handle, offset))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Takes a stream back to its end after a read or write elsewhere in it. finish() does so and
+// reports a failure; when an exception leaves the scope first, the destructor makes the same
+// seek and ignores its result, since the first error is the one to report.
+class ReturnToEnd {
+  public:
+    ReturnToEnd(std::FILE* handle, uint64_t end) : handle_(handle), end_(end) {}
+    ReturnToEnd(const ReturnToEnd&) = delete;
+    ReturnToEnd& operator=(const ReturnToEnd&) = delete;
+    ~ReturnToEnd() {
+        if (!finished_)
+            platform::seek_to(handle_, end_);
+    }
+
+    // Only seeks: flushing a stream that was last read from is undefined in ISO C. After a write
+    // the caller flushes first.
+    int finish() {
+        finished_ = true;
+        return seek_stream(handle_, end_);
+    }
+
+  private:
+    std::FILE* handle_;
+    uint64_t end_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -133,10 +177,10 @@
 void File::skip_to(uint64_t offset) {
     if (offset < written_)
         throw Error("cannot move back the end of " + quoted(path_));
-    if (std::fflush(handle_) != 0)
-        fail(Error::Kind::CannotWrite, errno ? errno : EIO);
-    if (!platform::seek_to(handle_, offset))
-        fail(Error::Kind::CannotWrite, errno ? errno : EIO);
+    if (const int error = flush_stream(handle_))
+        fail(Error::Kind::CannotWrite, error);
+    if (const int error = seek_stream(handle_, offset))
+        fail(Error::Kind::CannotWrite, error);
     written_ = offset;
 }
 
@@ -145,14 +189,19 @@
     // offset 90, a length of 10 passes and 11 throws.
     if (offset > written_ || length > written_ - offset)
         throw Error("cannot write past the end of " + quoted(path_));
-    errno = 0;
-    if (std::fflush(handle_) != 0 || !platform::seek_to(handle_, offset))
-        fail(Error::Kind::CannotWrite, errno ? errno : EIO);
+    if (const int error = flush_stream(handle_))
+        fail(Error::Kind::CannotWrite, error);
+    if (const int error = seek_stream(handle_, offset))
+        fail(Error::Kind::CannotWrite, error);
+    // Goes back to the end, because write() appends wherever the stream stands.
+    ReturnToEnd return_to_end(handle_, written_);
+    errno = 0;
     if (std::fwrite(data, 1, length, handle_) != length)
         fail(Error::Kind::CannotWrite, errno ? errno : EIO);
-    // Goes back to the end, because write() appends wherever the stream stands.
-    if (std::fflush(handle_) != 0 || !platform::seek_to(handle_, written_))
-        fail(Error::Kind::CannotWrite, errno ? errno : EIO);
+    if (const int error = flush_stream(handle_))
+        fail(Error::Kind::CannotWrite, error);
+    if (const int error = return_to_end.finish())
+        fail(Error::Kind::CannotWrite, error);
 }
 
 void File::start_writing_to_disk() {
@@ -168,10 +217,13 @@
 }
 
 void File::copy_to(File& destination, uint64_t offset, uint64_t length) {
-    if (std::fflush(handle_) != 0)
-        fail(Error::Kind::CannotWrite, errno ? errno : EIO);
-    if (std::fflush(destination.handle_) != 0)
-        destination.fail(Error::Kind::CannotWrite, errno ? errno : EIO);
+    // Checked before anything is copied, so a wrong range leaves the destination as it was.
+    if (offset > written_ || length > written_ - offset)
+        throw Error("cannot read past the end of " + quoted(path_));
+    if (const int error = flush_stream(handle_))
+        fail(Error::Kind::CannotWrite, error);
+    if (const int error = flush_stream(destination.handle_))
+        destination.fail(Error::Kind::CannotWrite, error);
     // Tries the platform's own copy first; only ENOTSUP leads to the buffered loop below, which
     // copies the whole range from its start.
     const int copy_error = platform::append_file_part(handle_, offset, destination.handle_, length);
@@ -182,17 +234,22 @@
     }
     if (copy_error != ENOTSUP)
         destination.fail(Error::Kind::CannotWrite, copy_error);
-    if (!platform::seek_to(handle_, offset))
-        fail(Error::Kind::CannotRead, errno ? errno : EIO);
+    if (const int error = seek_stream(handle_, offset))
+        fail(Error::Kind::CannotRead, error);
+    // Also covers a destination that fails halfway: this file can still be appended to.
+    ReturnToEnd return_to_end(handle_, written_);
     std::vector<char> buffer(std::min<uint64_t>(length, STREAM_BUFFER_BYTES));
     while (length > 0) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<uint64_t>(length, buffer.size()));
+        errno = 0;  // a read that meets the end of the file sets no error number
         if (std::fread(buffer.data(), 1, chunk, handle_) != chunk)
             fail(Error::Kind::CannotRead, errno ? errno : EIO);
         destination.write(buffer.data(), chunk);
         length -= chunk;
     }
+    if (const int error = return_to_end.finish())
+        fail(Error::Kind::CannotRead, error);
 }
 
 void File::close(bool sync_to_disk) {
@@ -277,6 +334,9 @@
 }
 
 void Spill::copy_to(File& destination, uint64_t offset, uint64_t length) {
+    // Compared in the spill's own offsets, wherever its data lies by now.
+    if (offset > size() || length > size() - offset)
+        throw Error("cannot read past the end of the compressed sheet data");
     if (in_package_) {
         // Offsets count from the start of the spill, so inside the package they are shifted by
         // package_start_.
@@ -287,8 +347,6 @@
         file_.copy_to(destination, offset, length);
         return;
     }
-    if (offset > memory_.size() || length > memory_.size() - offset)
-        throw Error("cannot read past the end of the compressed sheet data");
     destination.write(memory_.data() + offset, static_cast<std::size_t>(length));
 }
 
